When a receipt cannot be marked as issued and this till's lease was not taken over, the cashier is told that the database did not take the mark in time and that the payment should be taken again. The till says this even when the database did answer and the receipt is already booked, or is held by another till. The customer can then be asked to pay twice. The warning should follow what the receipt's row holds, as it does after a take-over. A mark the database refused, on a receipt that is still this till's, should keep today's wording.

`markReceipt` has two ways of telling the cashier that a receipt did not go out. After a take-over it reads the receipt's row and picks its text from what the row holds. In the other case, where the mark is simply not in, it reads nothing and shows one fixed text: the database did not take the mark in time, and the payment is to be taken again.

That fixed text suits a refused statement, such as one that ran into another till's lock. It does not suit a statement that the database answered but that counted no row. The comment in `afterMark` already lists the reasons for that case: the row is gone, it is fenced off by a take-over, or it is booked already. Only the take-over has an outcome of its own. The other two both arrive in `markReceipt` as `Outcome::NotIn`, and the cashier hears the same sentence for both.

The dangerous case is the receipt that is booked already. Take receipt 57, booked, with this till's lease intact. The mark is answered with no row counted, the read-back gives `Outcome::NotIn`, and today the cashier reads that receipt 57 was not issued because the database did not take it in time, and that the payment should be taken again. Both the reason and the advice are wrong, because the money is already booked. With the new code the row is read, `row.exists` and `row.booked` are true, and `ChargeTexts::paidElsewhereText` says that the receipt is booked as paid.

A second example is receipt 58, whose row is gone. The mark is again answered with no row counted, and the advice to take the payment again is right, but the stated reason is not, because the database was not late. Now `row.exists` is false, so the cashier gets the sentence the take-over branch already uses for that situation: nothing of it was printed, charged or booked, and the payment is to be taken again.

I reuse the wording of the take-over branch because it already answers this question: given the row, is the payment taken or not? It becomes a small function, `notIssuedText`, that takes the receipt number and the row. The take-over branch calls it and still appends `TillLease::takenOverText()`. The conditions are in a different order, but they divide the rows as before: unread, absent or only recorded, charge not known and not booked, and everything else. The take-over texts therefore do not change.

An alternative would be a new outcome in `afterMark` for a booked document. I decide against it, because the outcome type is shared with invoices and its other callers would have to learn the new value. The row also says more than one enum value could, such as which machine holds the receipt and what state its charge is in. The better place to read it is the function that speaks to the cashier. I only extend the comment in `afterMark`, so that it admits that `NotIn` does not separate a row that is gone from one that is booked.

The row decides the text in two situations. The first is when the statement was answered: then the row was not this till's to mark, and a message about a slow database is false whatever the row says. The second is when `row.elsewhere(mine)` is true, even though the statement failed. After a lost answer some seconds may pass before the read-back, and a refusal may come from the very till that is working on the row. If the row is booked or held under another token by then, advising a second payment is just as wrong.

In the remaining cases the present text stays. If the statement was refused and the row is still recorded by this till, the database really did not take the mark, and taking the payment again is correct. If the read of the row fails after a refusal, `Held` keeps its defaults, `elsewhere` is false, and the old text appears as well. If the read fails after an answered statement, the cashier is asked to check on the other till before taking the payment again, which is the careful choice when nothing is known.

I store whether the statement was answered in `answered` before calling `afterMark`. That call may wait for the connection to be opened again, and I do not want to rely on what a query object says about itself after its connection was closed. I also pass `mine` to `afterMark` as the marker. Without it the read-back falls back to the token in force at that moment, while the statement and the read of the row both use `mine`. All three should ask about the same token, and the caller that marks invoices already passes its token in this way.

The return value stays `Marked::No`, also when the receipt turns out to be booked. `Marked::TakenOver` would claim that the lease was taken over, and callers probably start afresh under a new token on that value, which would be wrong for a till whose lease is intact. `No` still holds in the sense that matters to them: nothing went out here and the cashier has been told. The cost is one extra read of the row on a failing path, and the path that marks successfully gains no statement.

I add no new message text. Each sentence the cashier can see exists already under the `Utility` context, so existing translations keep applying. The sentence about the database being late is only wrapped differently in the source, and its characters are the same.

A test should book a receipt, call `markReceipt` on it with the lease intact, and check that the warning does not advise taking the payment again because of a slow database, and that the result is `Marked::No`. A second should delete the row and expect the text saying that nothing was booked. A third should make the database refuse the mark on a receipt that is still recorded by this till and expect today's wording unchanged. The take-over cases should be run again, since their text now comes from the shared function.

@@ -15,6 +15,35 @@
 #include <QStringList>
 
 namespace IssueMarks {
+
+namespace {
+
+// For the cashier of a receipt whose mark is not this till's any more, or
+// never was: from what its row holds now, whether its payment is taken
+// (booked, or another till's to book), waits for a manager, or is to be
+// taken again.
+QString notIssuedText(int recNo, const ReceiptRows::Held& row)
+{
+    if (!row.read) {
+        return QCoreApplication::translate(
+                   "Utility", "Receipt %1 was not printed or charged here. Before you take "
+                              "the payment again, check on the other till whether it holds "
+                              "the receipt as paid.")
+            .arg(recNo);
+    }
+    if (!row.exists || row.recorded) {
+        return QCoreApplication::translate(
+                   "Utility", "Receipt %1 was not issued: nothing of it was printed, charged "
+                              "or booked, and the payment is not taken: take it again.")
+            .arg(recNo);
+    }
+    if (row.chargeUnknown() && !row.booked)
+        return ChargeTexts::notChargedWaitsText(recNo, ChargeTexts::Unsent::NotSent);
+    return ChargeTexts::paidElsewhereText(
+        recNo, row, QCoreApplication::translate("Utility", "was not printed or charged here"));
+}
+
+} // namespace
 
 Outcome readBack(Kind kind, int number, bool reprint, Outcome* mark, const QString& marker)
 {
@@ -62,7 +91,9 @@
                   const QString& marker)
 {
     // Answered, no row counted: gone with a till taken for ended, fenced
-    // off by a take-over, or booked already, as the read-back says.
+    // off by a take-over, or booked already. The read-back tells the
+    // take-over; a row gone and one booked are both NotIn, and only the
+    // row itself tells them apart.
     if (mark.isActive()) {
         const Outcome kept = readBack(kind, number, reprint, held, marker);
         if (kept != Outcome::Unknown || !Db::connectionLost())
@@ -96,49 +127,38 @@
         return Marked::Yes;
     if (!q.isActive())
         qWarning("Receipt %d not marked as issued: %s", recNo, qPrintable(Db::errorText(q)));
-    const Outcome kept = afterMark(q, Kind::Receipt, recNo);
+    const bool answered = q.isActive();
+    const Outcome kept = afterMark(q, Kind::Receipt, recNo, false, nullptr, mine);
     if (kept == Outcome::In)
         return Marked::Yes;
     if (kept == Outcome::Unknown)
         return Marked::Unknown;
     Busy::interrupt();
     const QString caption = QCoreApplication::translate("Utility", "Corvane - Receipt");
+    const ReceiptRows::Held row = ReceiptRows::read(recNo, mine);
     if (kept == Outcome::TakenOver) {
         // What became of the mark, under the token it was made with: in,
         // and then another till's to book (or, for a charge, to settle),
         // or not in, and nothing of it is booked anywhere.
-        const ReceiptRows::Held row = ReceiptRows::read(recNo, mine);
-        QString told;
-        if (!row.read) {
-            told = QCoreApplication::translate(
-                       "Utility", "Receipt %1 was not printed or charged here. Before you take "
-                                  "the payment again, check on the other till whether it holds "
-                                  "the receipt as paid.")
-                       .arg(recNo);
-        } else if (row.exists && !row.recorded && row.chargeUnknown() && !row.booked) {
-            told = ChargeTexts::notChargedWaitsText(recNo, ChargeTexts::Unsent::NotSent);
-        } else if (row.exists && !row.recorded) {
-            told = ChargeTexts::paidElsewhereText(
-                recNo, row,
-                QCoreApplication::translate("Utility", "was not printed or charged here"));
-        } else {
-            told = QCoreApplication::translate(
-                       "Utility", "Receipt %1 was not issued: nothing of it was printed, charged "
-                                  "or booked, and the payment is not taken: take it again.")
-                       .arg(recNo);
-        }
         Prompt::warning(nullptr, caption,
-                        told + QStringLiteral("\n\n") + TillLease::takenOverText());
+                        notIssuedText(recNo, row) + QStringLiteral("\n\n") +
+                            TillLease::takenOverText());
         return Marked::TakenOver;
     }
-    Prompt::warning(
-        nullptr, caption,
-        QCoreApplication::translate(
-            "Utility",
-            "Receipt %1 was not issued: the database did not take it in time (another till or "
-            "user may be working on it, or the server is out of reach).\n\nNothing was "
-            "printed or charged and the payment is not taken: take it again.")
-            .arg(recNo));
+    // Answered and not in: the database was not late, the row was not this
+    // till's to mark, and it says whether the payment is taken. So does a
+    // row booked or another till's after a refusal or a lost answer: that
+    // payment is not to be taken again.
+    const QString told =
+        answered || row.elsewhere(mine)
+            ? notIssuedText(recNo, row)
+            : QCoreApplication::translate(
+                  "Utility",
+                  "Receipt %1 was not issued: the database did not take it in time (another till "
+                  "or user may be working on it, or the server is out of reach).\n\nNothing was "
+                  "printed or charged and the payment is not taken: take it again.")
+                  .arg(recNo);
+    Prompt::warning(nullptr, caption, told);
     return Marked::No;
 }
 
